Looking up a section or key by name in IniDocument is awkward to read. Each query or update finds an iterator, compares it with the end of the hash and casts the stored int before indexing a vector. Sections and Keys use -1 as a "not found" marker instead, and SetValue looks up a section again right after inserting it. Make these lookups read as one clear idiom, in which a missing name is plainly distinct from a position, so that later changes are easier to get right. Results, return values and written files must stay the same.

The class keeps positions in two kinds of QHash<QString, int>: index_ for sections and keys inside each Section. Reading one of them takes three steps today. The code calls constFind with a folded name, compares the iterator with constEnd, and casts the dereferenced int to std::size_t to index sections_ or lines. Find, Value, SetValue and RemoveKey all spell this out, and SetValue and RemoveKey do it twice, once for the section and once for the key.

Sections and Keys ask the same question in another way. They call value with -1 as the default and compare the result with a loop counter cast back to int. That is correct, because the counter is never negative, but the reader has to work out that -1 stands for "not there". So one file has two conventions for a missing name, and both expose the int that the hash happens to store.

The least comfortable spot is in SetValue. The variable it is a non-const iterator variable because a missing section is created in the middle of the function. An insertion into a QHash can invalidate iterators, so the code has to call constFind again for the name it has just inserted. That second lookup is necessary only because the function carries an iterator around. What it really needs is the section's position, and it already knows that position: the new section is the last element of sections_.

I want a small file-local function, PositionOf, that takes one of these hashes and a name, folds the name and returns std::optional<std::size_t>. An absent name gives std::nullopt, and a present one gives an index that fits the vectors directly. The file already uses std::optional for Value, so this brings in no new convention. The folding also moves inside the function, so a call that reads an index cannot forget it.

I considered changing the hashes to store std::size_t, which would remove the cast at its source. The members are declared in the header, though, and the code that fills them would have to change too, for a gain that readers of the index get anyway from the helper. A function returning Section* would suit sections but not keys, where the result is a line number, and Sections needs the position itself to compare with its counter. An optional position serves both hashes and both kinds of use.

Take an empty document and SetValue("Tools", "path", "x"). Today the section is missing, so a new one is pushed and sections_ has two elements. The code then inserts 1 under "tools", and the repeated constFind reads that 1 back. With the new lines, sectionAt is empty at first, is set to sections_.size() - 1, which is 1, and the same 1 goes into index_. The target is sections_[1] in both cases, and the line "path=x" is added to it. The index must still be updated there, since later lookups depend on it, so only the second lookup disappears.

For the comparison in Sections, take a document with the sections "A" and then "a" after the headerless one. The index holds 1 for "a", because the first section of a name wins. Today the loop compares 1 with 1 and lists "A", then compares 1 with 2 and skips "a". With PositionOf the comparison is between an optional holding 1 and the std::size_t values 1 and 2, which gives the same answers. An empty optional is unequal to every value, so it does what -1 does now. Keys behaves the same way with line numbers.

Position 0 deserves care. A key on the first line of its section has position 0, and a test that looked at the number instead of the optional would treat that key as missing. Testing the optional itself, as in if (!lineAt), is true only when the name is absent, so a key at line 0 is still found, overwritten or removed. In RemoveKey the position is now unsigned, so I cast it to std::ptrdiff_t before adding it to the begin iterator, which AddLine probably does already for its insertion point.

Callers should notice nothing. The signatures stay, Value still returns std::nullopt for an unknown section or key, and RemoveKey still returns false. The clsINI code reads through Value and writes the result of ToBytes to disk, and the fuzz test checks that a value survives writing and reading again, so both rely on exactly this behaviour.

Tests should pin down the places where the two representations could differ. I would cover reading, replacing and removing a key on the first line of a section, and setting a key in a new section followed by a second key in that same section, which must not create another header. Repeated section and key names should still be listed once, in the spelling of the first. Lookups with other letter case and outer blanks, such as " MAIN " for "Main", should still succeed, since the folding now happens inside PositionOf.

@@ -18,6 +18,17 @@
 // " Main " and "MAIN" both fold to the same string, so either finds the other.
 QString Fold(const QString& name) {
     return name.trimmed().toCaseFolded();
+}
+
+// The position that `index` (folded name -> position) holds for `name`, ready for indexing a
+// vector; nothing when the name is absent. Position 0 is a valid result, so test the optional and
+// not the number.
+std::optional<std::size_t> PositionOf(const QHash<QString, int>& index, const QString& name) {
+    const auto it = index.constFind(Fold(name));
+    if (it == index.constEnd()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*it);
 }
 
 // Any line whose first non-blank character is '[' counts as a header, even without a closing ']'.
@@ -160,8 +171,8 @@
 }
 
 const IniDocument::Section* IniDocument::Find(const QString& name) const {
-    const auto it = index_.constFind(Fold(name));
-    return it == index_.constEnd() ? nullptr : &sections_[static_cast<std::size_t>(*it)];
+    const auto sectionAt = PositionOf(index_, name);
+    return sectionAt ? &sections_[*sectionAt] : nullptr;
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
@@ -169,13 +180,13 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const auto it = found->keys.constFind(Fold(key));
-    if (it == found->keys.constEnd()) {
+    const auto lineAt = PositionOf(found->keys, key);
+    if (!lineAt) {
         return std::nullopt;
     }
     // The line at this index was a key line when the index was built, so KeyLine cannot fail here.
     // The value is re-parsed on every call.
-    return Unquoted(KeyLine(found->lines[static_cast<std::size_t>(*it)])->second);
+    return Unquoted(KeyLine(found->lines[*lineAt])->second);
 }
 
 // Line breaks become spaces, because a value has to fit on one line. CRLF is replaced first, so
@@ -216,8 +227,8 @@
         return false;
     }
     const QString stored = StoredValue(value);
-    auto it = index_.constFind(Fold(sectionName));
-    if (it == index_.constEnd()) {
+    auto sectionAt = PositionOf(index_, sectionName);
+    if (!sectionAt) {
         Section& last = sections_.back();
         const bool emptyFile = sections_.size() == 1 && last.lines.empty();
         // Separates a new section with one blank line. This is skipped only when the file is empty
@@ -232,13 +243,12 @@
         sections_.push_back(std::move(added));
         // The name was not in index_, so the new section can be added at its end-of-list position
         // without rebuilding the whole index.
-        index_.insert(Fold(sectionName), static_cast<int>(sections_.size()) - 1);
-        it = index_.constFind(Fold(sectionName));
-    }
-    Section& target = sections_[static_cast<std::size_t>(*it)];
-    const auto keyIt = target.keys.constFind(Fold(keyName));
-    if (keyIt != target.keys.constEnd()) {
-        QString& line = target.lines[static_cast<std::size_t>(*keyIt)];
+        sectionAt = sections_.size() - 1;
+        index_.insert(Fold(sectionName), static_cast<int>(*sectionAt));
+    }
+    Section& target = sections_[*sectionAt];
+    if (const auto lineAt = PositionOf(target.keys, keyName)) {
+        QString& line = target.lines[*lineAt];
         // Keeps everything up to and including '=', so the key's spelling and spacing stay: "Name
         // = old" becomes "Name =new". The line count is unchanged, so the key index stays valid.
         line = line.left(line.indexOf(u'=') + 1) + stored;
@@ -259,7 +269,7 @@
     for (std::size_t i = 1; i < sections_.size(); ++i) {
         // Lists a section only if the index points at it, so a repeated name appears once, spelled
         // as in the first section of that name.
-        if (index_.value(Fold(sections_[i].name), -1) == static_cast<int>(i)) {
+        if (PositionOf(index_, sections_[i].name) == i) {
             names << sections_[i].name;
         }
     }
@@ -275,7 +285,7 @@
     for (std::size_t i = 0; i < found->lines.size(); ++i) {
         const auto kv = KeyLine(found->lines[i]);
         // Only each key's first occurrence is listed, in line order and with its stored spelling.
-        if (kv && found->keys.value(Fold(kv->first), -1) == static_cast<int>(i)) {
+        if (kv && PositionOf(found->keys, kv->first) == i) {
             names << kv->first;
         }
     }
@@ -283,18 +293,18 @@
 }
 
 bool IniDocument::RemoveKey(const QString& section, const QString& key) {
-    const auto it = index_.constFind(Fold(section));
-    if (it == index_.constEnd()) {
+    const auto sectionAt = PositionOf(index_, section);
+    if (!sectionAt) {
         return false;
     }
-    Section& target = sections_[static_cast<std::size_t>(*it)];
-    const auto keyIt = target.keys.constFind(Fold(key));
-    if (keyIt == target.keys.constEnd()) {
+    Section& target = sections_[*sectionAt];
+    const auto lineAt = PositionOf(target.keys, key);
+    if (!lineAt) {
         return false;
     }
     // Removes only the first line of the key. After reindexing, a later duplicate becomes the one
     // that Value returns.
-    target.lines.erase(target.lines.begin() + *keyIt);
+    target.lines.erase(target.lines.begin() + static_cast<std::ptrdiff_t>(*lineAt));
     IndexKeys(target);
     return true;
 }
